With auto_route, a block that lies inside another listed block still gets a routing rule of its own. A node's server inside an excluded network is one example, and a route_address listed twice or inside a wider one is another. Plan one rule, and for captured blocks one route, per outermost block. The kernel then checks fewer rules, while traffic goes exactly where it goes today.

For each address family, planRoutes gathers the exclusions and plans one rule per block at firstRulePriority + 1. It does the same for the captured blocks at firstRulePriority + 3 and adds a route for each of them. The exclusion loop skips a block only when an identical RuleSpec is already in the plan, so a narrower block inside a wider one still gets its own rule. The capture loop has no check at all, so a repeated route_address yields two equal rules and two equal routes. The kernel would probably refuse the second of those as already existing.

The narrower entries have no effect on routing. All exclusion rules of a family share one priority and one table, mainTable, so a destination that matches the narrow block also matches the wide one and gets the same lookup. The captured blocks likewise share routeTable, and their routes all lead through the same device. The linear walk over the rules grows with them, though, and the list of node servers can make it long.

I want a small file-local helper, widestBlocks, that reduces a list to the blocks no other entry covers, and I will use it in both loops. One block covers another when its prefix is no longer and it contains the other's network address. The prefix comparison matters, because 10.0.0.0/24 contains the address 10.0.0.0 but does not cover 10.0.0.0/8. Equal blocks cover each other, so the first one stays and the later ones are dropped, which makes the std::find comparison on whole RuleSpecs unnecessary. Extending that comparison instead would not be enough: when the wide block comes after the narrow one, the narrow rule would already be in the plan. The helper therefore also erases earlier entries that a later block covers. Sorting by prefix would work too, but it would reorder the planned rules for no benefit.

Take an IPv4 device with 10.0.0.0/8 excluded and 10.1.2.3/32 in bypass. Today the plan holds two rules at priority 9001, and it will hold only the one for 10.0.0.0/8. With route addresses 172.16.5.0/24 and then 172.16.0.0/12, today's plan has two capture rules and two routes. The new plan has one of each, for 172.16.0.0/12. Blocks that merely touch or are unrelated all stay, in their present order. The built-in fe80::/10 goes through the same reduction, so an excluded fe80::/64 folds into it.

Exclusions and captures must be reduced separately, because an excluded block inside a captured one is exactly what the exclusion is for. Both lists are already filtered by family, so the helper never compares IPv4 with IPv6. I still have to check that Cidr::contains accepts prefix 0, since a listed 0.0.0.0/0 should absorb every other IPv4 block. Tests should pin down both list orders, exact duplicates among the captured blocks, two blocks with the same network address but different prefixes, and an exclusion inside a captured block that keeps its rule. std::any_of needs the algorithm header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 namespace norvane::coreservice::tun {
 
 namespace json = boost::json;
+
+namespace {
+
+// The blocks that no other block of the list covers, in the order of the list. Of equal blocks the
+// first one stays. All blocks must be of one address family.
+std::vector<Cidr> widestBlocks(const std::vector<Cidr> &blocks)
+{
+    auto covers = [](const Cidr &wide, const Cidr &narrow) {
+        return wide.prefix <= narrow.prefix && wide.contains(narrow.network);
+    };
+    std::vector<Cidr> widest;
+    for (const Cidr &c : blocks) {
+        if (std::any_of(widest.begin(), widest.end(), [&](const Cidr &w) { return covers(w, c); }))
+            continue;
+        // A wide block may come after the narrow ones it covers.
+        std::erase_if(widest, [&](const Cidr &w) { return covers(c, w); });
+        widest.push_back(c);
+    }
+    return widest;
+}
+
+} // namespace
 
 RoutePlan planRoutes(const TunOptions &options, const std::vector<Cidr> &bypass)
 {
@@ -47,13 +70,10 @@
         // Link-local IPv6 belongs to each link; sending it into the device would cut neighbours off.
         if (v6)
             excluded.push_back(*Cidr::parse("fe80::/10"));
-        for (const Cidr &c : excluded) {
-            RuleSpec rule{family, firstRulePriority + 1, mainTable, 0, c, std::nullopt};
-            // A block listed both as an exclusion and in bypass becomes a single rule; the check
-            // compares whole RuleSpecs.
-            if (std::find(plan.rules.begin(), plan.rules.end(), rule) == plan.rules.end())
-                plan.rules.push_back(rule);
-        }
+        // All exclusions look up main at the same priority, so a block inside another excluded one,
+        // such as a node's server in an excluded network, needs no rule of its own.
+        for (const Cidr &c : widestBlocks(excluded))
+            plan.rules.push_back({family, firstRulePriority + 1, mainTable, 0, c, std::nullopt});
         // suppress_prefixlength 0 makes a lookup in main count only when it finds a route more
         // specific than the default. Leaving this rule out under strict_route sends LAN-bound
         // traffic into the device as well.
@@ -67,7 +87,8 @@
             plan.rules.push_back({family, firstRulePriority + 3, routeTable, 0, std::nullopt, std::nullopt});
             plan.routes.push_back(*Cidr::parse(v6 ? "::/0" : "0.0.0.0/0"));
         } else {
-            for (const Cidr &c : captured) {
+            // The wider block's rule and route already take what a block inside it would.
+            for (const Cidr &c : widestBlocks(captured)) {
                 plan.rules.push_back({family, firstRulePriority + 3, routeTable, 0, c, std::nullopt});
                 plan.routes.push_back(c);
             }
